The growth tests for the enemy raft bring each floating piece to the right edge of cell 0. The right neighbour is also the first one in wiring order, so a raft that ignored the contact and took the first free neighbour would still pass for the special kinds. Extend the growth checks to the back, left and front edges. Each special kind should be tried on at least one of them and attach the neighbour across that edge. A plain piece touching the back or front should still attach the left neighbour. Existing cases and their names stay as they are.

PieceContact moves a floating piece against cell 0 and checks how the raft grows. The contact point is fixed in the test body as EdgePoint(r, 0, {0, 1}), which is the right edge, so a GrowthCase can choose the piece and the expected cell but not the side. The comment above the struct says that the special kinds attach the neighbour nearest to the contact. As long as the contact is always on the same side, that claim is tested at one point only.

That point is also the weakest one to test. The comment on the constants gives the wiring order of the neighbours as 1, 2, 4, 5, and kRight is 1. A growth routine that ignored the position and took the first free neighbour would therefore attach cell 1, which is exactly what the special kinds expect here. The test cannot tell "nearest to the contact" from "first in the list", although these are different rules for a player who watches where the raft grows.

A magnet shows the difference. Today it lands on the right edge and the case expects cell 1, and both rules give 1. With the magnet on the back edge, step {1, 0}, the nearest neighbour is cell 2, while the first free one is still cell 1. The new case expects kBack, so the wrong rule fails on the check that the new cell is active. On the left edge the expected cell is 4, and on the front edge it is 5, for which I need a kFront constant beside the other three.

The plain piece needs separate expectations. According to the struct's comment it is parked before the neighbour is chosen, so the pool decides the cell and the contact does not. I therefore expect kLeft for a plain piece on the back edge and again on the front edge. I leave out the left edge for this kind, because there the contact and the pool both point to cell 4 and the case would not separate the two rules.

I make the edge a field of GrowthCase with the right edge as its default, instead of writing a second test body. The existing body already checks the places, the counters, the factors, the extra slots and the turret lists, and all of these should hold on whichever side the raft grows. Because the field comes last and has a default, the existing initialisers compile unchanged and still touch the right edge. EdgePoint already takes a grid step for the side, so the field can be passed straight through.

I do not want the full product of kinds and edges. The magnet covers the three remaining edges, since it adds a cell without changing a factor or a counter. The fan, the tower, the tent and the three turrets each get one further edge. EnemyRaftPart declares a separate growth function for each kind, so every one of them should be tried away from the right edge at least once. A single mistake in how one of these functions passes the position on would then show up under that kind's own name.

The test names need some care. The present generator uses only the piece type, and several magnets in one instantiation would collide, which GoogleTest rejects. I put the new cases in a second instantiation with its own prefix and append the edge to the type, which gives names such as the type followed by Back or Front. The first instantiation keeps its generator, so a filter on an existing name still selects the same test.

The expected figures follow from the rules already written in the struct: 8 places after an ordinary new cell, 12 with a tower or tent, a damage factor of 5 for the tower and a health factor of 6 for the tent. None of these should depend on the side, since the cells of the template probably all carry the same slots and special objects. The struct's comment speaks of the right edge only, so it has to describe the touched edge in general.

@@ -26,6 +26,19 @@
 constexpr int kRight = 1;
 constexpr int kBack = 2;
 constexpr int kLeft = 4;
+constexpr int kFront = 5;
+
+// The edges of a cell as EdgePoint takes them: the grid step from the cell to that neighbour.
+const glm::ivec2 kRightEdge{0, 1};
+const glm::ivec2 kBackEdge{1, 0};
+const glm::ivec2 kLeftEdge{0, -1};
+const glm::ivec2 kFrontEdge{-1, 0};
+
+// The edge as a part of a test's name.
+std::string EdgeName(const glm::ivec2& edge) {
+    if (edge.x != 0) return edge.x > 0 ? "Back" : "Front";
+    return edge.y > 0 ? "Right" : "Left";
+}
 
 // Changes only the first enemy of the default setup. Without arguments its raft is cell 0 with one
 // crew member.
@@ -46,9 +59,9 @@
     return std::find(list.begin(), list.end(), o) != list.end();
 }
 
-// A piece touching the right edge of cell 0: the special kinds attach the right neighbour, nearest
-// to the contact; a plain piece is parked first, so the neighbour nearest to the pool (far behind
-// the raft, along -z) is attached instead.
+// A piece touching one edge of cell 0: the special kinds attach the neighbour across that edge,
+// nearest to the contact; a plain piece is parked first, so the neighbour nearest to the pool (far
+// behind the raft, along -z) is attached instead, whichever edge it touched.
 struct GrowthCase {
     Piece piece;
     int newCell;
@@ -59,6 +72,8 @@
     // These start at 4 and 5. A tower raises the damage factor to 5 and a tent the health factor
     // to 6; the other kinds leave both alone.
     int damageFactor, healthFactor;
+    // The edge of cell 0 that the piece touches.
+    glm::ivec2 edge = kRightEdge;
 };
 
 class PieceContact : public ::testing::TestWithParam<GrowthCase> {};
@@ -73,7 +88,7 @@
     scene.Settle();
     FloatingRaft& piece = scene.piece(c.piece);
 
-    scene.MoveTo(piece.gameObject(), scene.EdgePoint(r, 0, {0, 1}));
+    scene.MoveTo(piece.gameObject(), scene.EdgePoint(r, 0, c.edge));
 
     EXPECT_FALSE(piece.gameObject().activeSelf()) << "the piece leaves the water";
     EXPECT_EQ(r.activeCells(), 2);
@@ -118,6 +133,25 @@
                       GrowthCase{Piece::BlueTurret, kRight, 8, 0, 0, 0, 4, 5},
                       GrowthCase{Piece::RedTurret, kRight, 8, 0, 0, 0, 4, 5}),
     [](const auto& info) { return std::string(enemy_test::TypeOf(info.param.piece)); });
+
+// The right neighbour is also the first in wiring order, so only the other edges show that the
+// contact decides. The plain piece goes to the left neighbour from these edges too.
+INSTANTIATE_TEST_SUITE_P(
+    EnemyRaftGridEdges, PieceContact,
+    ::testing::Values(GrowthCase{Piece::Regular, kLeft, 8, 0, 0, 0, 4, 5, kBackEdge},
+                      GrowthCase{Piece::Regular, kLeft, 8, 0, 0, 0, 4, 5, kFrontEdge},
+                      GrowthCase{Piece::Magnet, kBack, 8, 0, 0, 0, 4, 5, kBackEdge},
+                      GrowthCase{Piece::Magnet, kLeft, 8, 0, 0, 0, 4, 5, kLeftEdge},
+                      GrowthCase{Piece::Magnet, kFront, 8, 0, 0, 0, 4, 5, kFrontEdge},
+                      GrowthCase{Piece::Fan, kBack, 8, 1, 0, 0, 4, 5, kBackEdge},
+                      GrowthCase{Piece::Tower, kLeft, 12, 0, 1, 0, 5, 5, kLeftEdge},
+                      GrowthCase{Piece::Tent, kFront, 12, 0, 0, 1, 4, 6, kFrontEdge},
+                      GrowthCase{Piece::GreenTurret, kBack, 8, 0, 0, 0, 4, 5, kBackEdge},
+                      GrowthCase{Piece::BlueTurret, kLeft, 8, 0, 0, 0, 4, 5, kLeftEdge},
+                      GrowthCase{Piece::RedTurret, kFront, 8, 0, 0, 0, 4, 5, kFrontEdge}),
+    [](const auto& info) {
+        return std::string(enemy_test::TypeOf(info.param.piece)) + EdgeName(info.param.edge);
+    });
 
 TEST(EnemyRaftGrid, ACompleteRaftLeavesEveryPieceAfloat) {
     EnemyScene scene(Plan(AllCells(), 2));
